Picture replies from the gateway and snapshot routes do not say that a fault switch produced them. Several modes answer with an ordinary-looking image/jpeg reply, so someone reading a capture has to guess which switch was used up, especially when several are set or one applies to every phone. When a switch shapes a reply that is actually sent, the reply should carry an `X-Sim-Fault` header. It should give the switch's route, phone and mode, any delay or cut, and the undamaged picture's length where the phone's picture was drawn. Replies without a switch stay as they are.

`answer` asks the state for a fault with `takeFault(route, sbid)` and immediately folds the result into a plain `PictureFault` through `value_or(PictureFault())`. From there on, "no switch was set" and "a switch was used" are told apart only by the fault's field values, and nothing in the reply records either. The reply that `build` returns goes out through `send` with whatever headers `build` gave it.

That is a nuisance because the modes are meant to look plausible from outside. `Tiny`, `Broken`, `Empty`, `Cut`, `Corrupt` and `Huge` are all built by `jpegReply`, so they share its content type and its headers. `Broken` keeps the first 60 bytes of a real picture, and its body gives no hint of how long that picture was. Faults can also be limited to a number of uses or apply to every phone, and `faults` is a list, so knowing what was configured does not tell me which switch answered a particular request.

I want the reply itself to say so, in one header named `X-Sim-Fault`. The value lists the switch's scope first (`route` and `sbid`), then `mode`, then `delay`, `cut` and `picture` where they apply. The scope matters because two switches with the same mode can differ only in the route or phone they were set for. The name follows the `_sim` prefix of the control addresses, and the comment beside it says that a client under test must not depend on it.

A log line would be the obvious alternative, but it would have to be matched to a request by time, and with several requests in flight that is guesswork. A header travels with the bytes it explains and shows up in any capture. Putting the information in the JPEG would be worse, since some modes send no decodable picture, and changing the body would disturb the very fault being tested.

The header has to depend on whether a switch was taken, not on whether the fault has an unusual field. A switch with mode `None`, no delay and no cut has the same effect as no switch, yet it may have been matched ahead of another one, and that is worth seeing. So I keep the result of `takeFault` in `taken`, derive `fault` from it with the same `value_or`, and pass `taken.has_value()` into the `deliver` lambda. A request that finds no switch gets no extra header, and its headers stay as `build` made them.

The picture length needs some help from `build`, because `Broken`, `Cut` and `Corrupt` damage the bytes before anybody else can measure them. At present five returns or initialisers repeat the same `PhoneScreen::jpeg` call. I put that call in a local lambda, `picture`, which stores the length in a reference parameter before handing the bytes over. The arguments are the same, so the drawn screen is the same, and each mode still applies its own damage afterwards. Returning a small struct would also work, but one extra parameter on a file-local function is lighter.

`pictureSize` starts at -1, and `describeFault` leaves `picture` out when it is negative. That is right for `NotFound`, `Tiny`, `Empty` and `Huge`, which never draw the phone's screen. `Placeholder` does not go through the lambda either, and I leave it that way on purpose: its picture is not the phone's own, so a length there would mislead. For `Json` and a merely slow reply the number equals the body length, which is redundant but true.

Take a switch for every route and every phone with mode `Corrupt` and no delay or cut, and suppose that the drawn picture is 48213 bytes long. Today the client receives an image/jpeg reply whose headers come from `jpegReply` alone, and only decoding the scan shows that something is off. With the change the same body goes out with `X-Sim-Fault: route=*; sbid=any; mode=corrupt; picture=48213`. The stored phone id 0 is written as `any`, because a literal 0 reads like a real phone.

Now take a switch for route `gateway` and phone 7, with mode `None`, `delayMs` 500 and `cutAfter` 1000. Today the late and shortened answer gives no reason for either. The new value is `route=gateway; sbid=7; mode=none; delay=500; cut=1000; picture=` followed by the drawn length. `cut` is printed for any value of at least 0, so a cut of 0, which sends no body at all, still appears. `delay` is printed only above 0, the same condition that decides whether `answer` starts a timer. Both numbers are the configured settings: a cut beyond the end of the body is printed as set, and comparing it with the body length shows that it had no effect.

`Drop` needs no header, because `deliver` returns through `responder->drop()` before a reply is built. In `faultWord` it therefore shares the fallthrough with `None`, much as the two are grouped at the end of `build`. I spell out all the other modes and use no `default`, so a compiler that warns about unhandled enumerators will point here when a mode is added. The words are lower-case forms of the enumerators. I still have to check how closely they match the words the fault route accepts, but nothing parses them back.

The order inside `deliver` matters and stays put: the reply is built, `flight->finish()` runs, and only then do the bytes leave. I append the header between the build and the finish, so the in-flight count still falls before a client can react. The cut path should carry the header as well, since `beginStream` takes a header list, but it is worth confirming with a real cut reply. Both callers, the snapshot route and the gateway, get the header without any change on their side.

Tests should pin down that a request without a switch has no `X-Sim-Fault`, and that a wildcard `Corrupt` switch yields `sbid=any` and `mode=corrupt`. A `Broken` reply should report a `picture` length greater than its 60-byte body, while a `NotFound` reply should have the header but no `picture` item. One more case should combine a delay with a cut and check both numbers. Finally, a switch limited to one use should mark the first reply and leave the second one clean.

@@ -49,16 +49,71 @@
     return r;
 }
 
-HttpReply build(PictureFault::Mode mode, World &world, qint64 sbid, QSize size)
+// Names the switch behind a reply, for whoever reads a capture: most modes look alike from outside.
+// A client under test must not go by it.
+constexpr char faultHeader[] = "X-Sim-Fault";
+
+const char *faultWord(PictureFault::Mode mode)
+{
+    using M = PictureFault::Mode;
+    switch (mode) {
+    case M::NotFound:
+        return "notfound";
+    case M::Json:
+        return "json";
+    case M::Tiny:
+        return "tiny";
+    case M::Broken:
+        return "broken";
+    case M::Empty:
+        return "empty";
+    case M::Cut:
+        return "cut";
+    case M::Corrupt:
+        return "corrupt";
+    case M::Huge:
+        return "huge";
+    case M::Placeholder:
+        return "placeholder";
+    case M::None:
+    case M::Drop: // sends no reply that could name it
+        break;
+    }
+    return "none";
+}
+
+// The switch as one header value: its scope, its mode, then the delay and cut it sets. pictureSize
+// is the length of the phone's picture before any damage, -1 when it was not drawn.
+QByteArray describeFault(const PictureFault &fault, qsizetype pictureSize)
+{
+    QByteArray text = "route=" + fault.route.toLatin1();
+    text += "; sbid=" + (fault.sbid == 0 ? QByteArray("any") : QByteArray::number(fault.sbid));
+    text += "; mode=" + QByteArray(faultWord(fault.mode));
+    if (fault.delayMs > 0)
+        text += "; delay=" + QByteArray::number(fault.delayMs);
+    if (fault.cutAfter >= 0)
+        text += "; cut=" + QByteArray::number(fault.cutAfter);
+    if (pictureSize >= 0)
+        text += "; picture=" + QByteArray::number(pictureSize);
+    return text;
+}
+
+// Sets pictureSize when the phone's own picture is drawn, and leaves it alone otherwise.
+HttpReply build(PictureFault::Mode mode, World &world, qint64 sbid, QSize size, qsizetype &pictureSize)
 {
     using M = PictureFault::Mode;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto picture = [&] {
+        const QByteArray bytes = PhoneScreen::jpeg(sbid, nameOf(world, sbid), size, now);
+        pictureSize = bytes.size();
+        return bytes;
+    };
     switch (mode) {
     case M::NotFound:
         return HttpReply::text("not found", 404);
     case M::Json: {
         // A real picture under the wrong type: clients must go by the type, not by the bytes.
-        HttpReply r = jpegReply(PhoneScreen::jpeg(sbid, nameOf(world, sbid), size, now));
+        HttpReply r = jpegReply(picture());
         r.contentType = "application/json; charset=utf-8";
         return r;
     }
@@ -66,13 +121,13 @@
         return jpegReply(QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\xFF\xD9"));
     case M::Broken:
         // The head of a real picture, cut inside its tables: no frame header ever arrives.
-        return jpegReply(PhoneScreen::jpeg(sbid, nameOf(world, sbid), size, now).left(60));
+        return jpegReply(picture().left(60));
     case M::Empty:
         return jpegReply(QByteArray());
     case M::Cut:
-        return jpegReply(JpegFixtures::cutShort(PhoneScreen::jpeg(sbid, nameOf(world, sbid), size, now)));
+        return jpegReply(JpegFixtures::cutShort(picture()));
     case M::Corrupt:
-        return jpegReply(JpegFixtures::corruptScan(PhoneScreen::jpeg(sbid, nameOf(world, sbid), size, now)));
+        return jpegReply(JpegFixtures::corruptScan(picture()));
     case M::Huge:
         return jpegReply(JpegFixtures::declaredOnly(20000, 20000));
     case M::Placeholder: {
@@ -84,7 +139,7 @@
     case M::Drop:
         break;
     }
-    return jpegReply(PhoneScreen::jpeg(sbid, nameOf(world, sbid), size, now));
+    return jpegReply(picture());
 }
 } // namespace
 
@@ -105,16 +160,21 @@
 void PictureReply::answer(ThumbState &state, World &world, const QString &route, qint64 sbid, QSize size,
                           const ResponderPtr &responder)
 {
-    const PictureFault fault = state.takeFault(route, sbid).value_or(PictureFault());
+    const auto taken = state.takeFault(route, sbid);
+    const PictureFault fault = taken.value_or(PictureFault());
+    const bool switched = taken.has_value(); // even a switch that changes nothing is named
     auto flight = std::make_shared<Flight>(state);
     World *w = &world;
-    auto deliver = [flight, responder, fault, w, sbid, size] {
+    auto deliver = [flight, responder, fault, switched, w, sbid, size] {
         if (fault.mode == PictureFault::Mode::Drop || flight->state.expired()) {
             flight->finish();
             responder->drop();
             return;
         }
-        const HttpReply reply = build(fault.mode, *w, sbid, size);
+        qsizetype pictureSize = -1;
+        HttpReply reply = build(fault.mode, *w, sbid, size, pictureSize);
+        if (switched)
+            reply.headers.append(qMakePair(QByteArray(faultHeader), describeFault(fault, pictureSize)));
         flight->finish(); // before the bytes leave, so a client's next request never overlaps it
         send(responder, reply, fault.cutAfter);
     };
